Adding a custom property can write a pid that makes the part invalid. The attribute is a signed 32-bit integer. If a document already has a property with pid 2147483647, the next added one gets 2147483648, and a larger stored pid is simply counted on from. A pid written with leading blanks or a plus sign, which the type allows, is not recognised, so a new property can receive the same number. Added properties should always get a pid within range that no other property has. Documents with ordinary pids should keep continuing from the highest one.

Index reads the pid of each property element into a long with std::from_chars and keeps the largest in highest_pid_. Add then writes ++highest_pid_ into the new element. Nothing between the two knows that pid has an upper end. The attribute is an xsd:int in the schema, so 2147483647 is the last number it can hold, while on platforms with a 64-bit long the counter goes well past it.

The first fault follows directly. If a part holds one property with pid 2147483647, Index sets highest_pid_ to 2147483647 and Add writes pid="2147483648". That number is outside the type, and a strict reader may refuse the whole part because of it. A stored 3000000000 behaves the same way: it is accepted as the maximum and Add writes 3000000001, even when all the other properties have small pids.

The second fault is in how the text is read. std::from_chars does not skip whitespace and does not accept a plus sign, whereas xsd:int allows both. For pid=" 7" or pid="+7" the call fails and the local pid stays 0. If the other properties go up to 6, highest_pid_ ends at 6 and Add writes 7, which an existing property already has. Pids are meant to be unique within the part, so this breaks the file as surely as an overlarge number does.

I put the reading into one helper, PidOf, because two places now need the same answer: the maximum in Index and the search for a free number. It steps over leading blanks and one plus sign, calls std::from_chars, and returns 0 for anything outside kFirstPid to kLastPid. Trailing characters are still ignored, as they are now, so "7 " gives 7 and so does "7abc". A missing or unreadable pid still gives 0 and still does not fail the load.

Treating an out-of-range pid as 0 is safe for uniqueness. Add only ever hands out numbers from 2 to 2147483647, so a new pid cannot equal 3000000000. The existing attribute stays as it is in the tree, because Index only reads it. With pids 2 and 3000000000 in the part, Add now writes 3, where the present code writes 3000000001.

The remaining question is what to do when the maximum really is 2147483647. Refusing the property would be simple, but a part with one property has plenty of free numbers, and the user could do nothing about the refusal. Renumbering the existing properties would also work, yet it rewrites elements that the call has no business changing. So Add falls back to LowestFreePid, which collects the pids under the root and returns the first number from 2 up that is not among them.

I considered always taking the lowest free pid, which would need no maximum at all. That would change the numbers given in ordinary documents, since a part with pids 2 and 7 would get 3 instead of 8, and it would scan the tree on every Add. Keeping the maximum plus one as the normal rule leaves those results alone, and the scan runs only once the top of the range is in use. In that state each further Add scans again, which is acceptable because the number of properties is limited.

By the time Add picks the number, the new element has already been appended to the root, so LowestFreePid visits it as well. It has only its fmtid then, PidOf returns 0 for it, and 0 never blocks a candidate, since the search starts at 2. The same holds for comments and other nodes without a pid attribute. An element of another vocabulary that happens to carry a pid may cause a number to be skipped, which does no harm.

Take a part whose only property has pid 2147483647 and add two properties. The present code writes 2147483648 and 2147483649. The new code leaves highest_pid_ at 2147483647 and writes 2, then 3, because the second search finds the 2 from the first. If the stored pid is 2147483646 instead, the first addition gets 2147483647 by the normal rule and the second gets 2. Callers reach properties by name, so what they read back should not depend on any of this; only the written pid differs.

Tests should look at the serialized text after Add, since the pid is not otherwise reported. Useful cases are a stored 2147483647 with two additions, a stored 2147483646 with two additions, a stored 3000000000 beside a 2, and " 7" and "+7" each followed by an addition that must get 8. One case with pids 2 and 7 giving 8 should guard the ordinary rule. Parsing the result again and adding once more would also confirm that the fallback works from a saved part.

@@ -10,7 +10,9 @@
 #include "engine/opc/CustomProperties.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;  // code points, as Word allows
+
+// The pids a property may have: the attribute is an xsd:int, and 0 and 1 are reserved.
+constexpr long kFirstPid = 2;
+constexpr long kLastPid = std::numeric_limits<std::int32_t>::max();
 
 bool IsPropertiesNamespace(std::string_view uri) {
   return uri == opc::kCustomPropertiesNamespace || uri == opc::kCustomPropertiesNamespaceStrict;
@@ -159,6 +165,33 @@
 bool IsInvalidText(const word::PropertyValue& value) {
   const auto* text = std::get_if<std::string>(&value);
   return text != nullptr && !IsValidUtf8(*text);
+}
+
+// The pid of a property element, or 0 when it is missing, unreadable or outside kFirstPid to
+// kLastPid. An xsd:int may have blanks around it and a plus sign before it; from_chars accepts
+// neither in front of the digits, so both are stepped over first.
+long PidOf(pugi::xml_node element) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = element.attribute("pid").value();
+  while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  long pid = 0;
+  // Leaves 0 when there is no number or it does not fit a long; whatever follows the digits is
+  // ignored.
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  return pid >= kFirstPid && pid <= kLastPid ? pid : 0;
+}
+
+// The lowest pid from kFirstPid up that no child of root has. Children without a usable pid count
+// as 0 and so take no number away.
+long LowestFreePid(pugi::xml_node root) {
+  std::set<long> taken;
+  for (pugi::xml_node element : root.children()) taken.insert(PidOf(element));
+  long pid = kFirstPid;
+  while (taken.count(pid) != 0) ++pid;
+  return pid;
 }
 
 // Every prefix that an element or attribute name of document uses, declared or not.
@@ -306,12 +339,9 @@
       return word::Fail(MalformedProperties("у свойства нет имени"));
     }
     property.name = name.value();
-    long pid = 0;
-    const std::string_view pid_text = element.attribute("pid").value();
-    // A missing or unreadable pid leaves 0 and is not an error. Only the maximum matters: after
-    // reading pids 2 and 7, Add continues with 8.
-    std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-    if (pid > highest_pid_) highest_pid_ = pid;
+    // A missing, unreadable or out-of-range pid comes back as 0 and is not an error. Only the
+    // maximum is kept: after reading pids 2 and 7, Add continues with 8.
+    if (const long pid = PidOf(element); pid > highest_pid_) highest_pid_ = pid;
     for (pugi::xml_node child : element.children()) {
       if (child.type() != pugi::node_element) continue;
       // A second element under a property would make its value ambiguous, so the whole part is
@@ -488,7 +518,10 @@
   Property property;
   property.element = root.append_child(element_name.c_str());
   property.element.append_attribute("fmtid") = std::string(kPropertyFormatId).c_str();
-  property.element.append_attribute("pid") = std::to_string(++highest_pid_).c_str();
+  // Continues after the highest pid; once kLastPid itself is in use, a gap below it is filled
+  // instead. The new element is in the tree already but has no pid yet, so it does not count.
+  const long pid = highest_pid_ < kLastPid ? ++highest_pid_ : LowestFreePid(root);
+  property.element.append_attribute("pid") = std::to_string(pid).c_str();
   property.element.append_attribute("name") = std::string(name).c_str();
   property.value = property.element.append_child(value_name.c_str());
   property.type = std::string(type);
